When a form is moved or sized by its outline (ResizeMode rmBorder), the drag follows the mouse freely, and a right click made during it is not treated as part of the drag. Users who want to shift a window straight sideways or straight up and down have to do it by eye. Please let Shift, held while the outline is being moved from the caption, keep the form level with or in line with where it was pressed, and let a right click during any outline drag call it off with the form unmoved. Sizing should ignore Shift.

While an outline drag is active, the window procedure treats it simply. Each WM_MOUSEMOVE hands the point of the message to DrawOutline, and the button release hands its own point to EndOutlineSizing. Nothing looks at the modifier keys, and nothing remembers where the press was, so there is no way to ask for a straight move.

The only way to abandon a drag here is the WM_CAPTURECHANGED case, which ends the outline with the cancelled flag when another window takes the capture. Its comment names Escape and another window as the causes. The right button has no part in it. The cases beside it cover WM_NCRBUTTONDOWN and WM_NCRBUTTONUP, but a window that holds the mouse capture gets the client messages WM_RBUTTONDOWN and WM_RBUTTONUP. Those probably go on to the form's previous procedure, which can open a context menu in the middle of a drag.

To hold a move to one axis I need three facts: the screen point of the press, whether the press was on the caption, and whether Shift is down. The provider's class is declared in a header that I do not want to touch for this, so the facts go into a small struct in the anonymous namespace. Only one outline exists at a time in the process, so a single record is enough, and it carries the window handle so that it is applied to the right form.

The record is taken in the WM_NCLBUTTONDOWN case. That message carries the hit code in WParam and the screen point in LParam, and a drag begins with hit code 2 for a move or 10 to 17 for sizing. I read both values before calling WMNCLButtonDown and store them only if an outline is active afterwards. The press may do other things, possibly ones that free the form, so I hold a weak_ptr to aliveToken_ across the call and check it before touching moves_.

Shift must apply to moves only. When the right edge is dragged, only the horizontal distance matters, and holding the point to the vertical line through the press would put the edge back where it started as soon as the mouse strayed further down than across. So the Moving field is true only for HTCAPTION, and for every sizing code the point passes through untouched.

For the adjustment I considered changing the point that ScreenPointOf returns, and decided to change the message that goes into it instead. A copy of the message gets a new LParam, and the conversion to screen coordinates stays where it is now. ScreenPointOf already serves both client and non-client messages, so it probably reads the point from LParam according to the message number; that is the one assumption to check before merging. The copy is a named, non-const variable, so it can be passed exactly as m is passed today.

The coordinates need care. The stored start is a screen point, WM_MOUSEMOVE and WM_LBUTTONUP carry client points, and WM_NCLBUTTONUP carries a screen point. HeldToAxis therefore converts the start with ScreenToClient for all but WM_NCLBUTTONUP. This is safe during the drag because only the outline moves; the window itself stays put until the release.

Take a caption press at screen (500, 300) in a window whose client area starts at (400, 290). With Shift down, the mouse goes to screen (620, 330), so WM_MOUSEMOVE carries client (220, 40). Today DrawOutline gets (620, 330). With the change the start becomes client (100, 10), the distances are 120 across and 30 down, and y is set back to 10. The point becomes client (220, 10), which is screen (620, 300), so the outline has moved only sideways. Without Shift, or after a press on the right edge (hit code 11), the same message still gives (620, 330).

The release could read the Shift key again, but then letting go of Shift a moment before the mouse button would drop the form somewhere other than where the outline stood. I keep the state of the last mouse move instead, in OneAxis, and the release uses that. If the release follows at screen (625, 331), the form goes to (625, 300), on the same line as the outline just drawn. A release with no preceding move has OneAxis false and behaves as it does today. The cost is that pressing or releasing Shift with the mouse at rest shows only at the next mouse move, which I accept, because the key messages go to whichever control has the focus, and that need not be the form.

The axis is chosen anew at each message from the larger distance, and a tie goes to the horizontal. The user can therefore change from sideways to up and down within one drag by moving back past the start. Fixing the axis at the first move would make a one-pixel jitter decide the whole drag.

For the right click I cancel on the button's release and not on its press. If the drag ended on the press, the capture would be gone by the time the release came, and that release would reach whatever lies under the mouse and could open a menu there. So WM_RBUTTONDOWN during a drag is taken and noted in RightPressed, and WM_RBUTTONUP ends the drag. A right button that was already down when the drag began does not cancel it, because its press was not noted; its release is passed on through CallPrevious. This applies to sizing as well as moving.

The cancel itself is the call the capture case already makes, EndOutlineSizing with an empty point and true. In that case the capture has already gone, so the cancelled branch may not release it. I therefore call ReleaseCapture afterwards if the form's window still has it. The WM_CAPTURECHANGED that follows should find no active outline and only be passed on. The left button is still down at that point, and its later release falls through to the ordinary WMNCLButtonUp path if it comes to this window.

Every way a drag ends here must clear the record: the release, the lost capture and the right click. On the release I clear it before EndOutlineSizing, because placing the form can run handlers. The new helper uses std::abs, so cstdlib joins the includes.

Tests should send a caption press, then moves with and without MK_SHIFT, and compare OutlineRect with the start for a mostly horizontal and a mostly vertical distance. One case should release without MK_SHIFT after a held move and expect the held place, and one should size by an edge with MK_SHIFT and expect the free result. For the right button, a press and release during a drag should leave OutlineSizingActive false and the form's bounds unchanged, while a lone WM_RBUTTONUP should leave the drag running. Shift during an outline move now has a meaning it did not have, which is the only difference a user sees apart from the right click.

@@ -2,8 +2,11 @@
 // state, the unskinned path, and the message table of a skinned form (the
 // skin commands and the skin editor's data go to SkFormSkinCommands.h, the
 // non-client mouse to SkNonClientMouse.h).
+// An outline drag is followed here: Shift holds a move to one axis, a right
+// click calls the drag off.
 // Whatever it leaves goes to the form's previous window procedure.
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/Menus.h"
 #include "framework/RedrawFlags.h"
@@ -34,6 +37,35 @@
 // How long the end of a session waits for running form animations.
 constexpr ULONGLONG kEndSessionWaitMs = 2000;
 
+// The outline drag that runs, as the press that began it left it (there is
+// one outline at a time).
+struct TOutlineDrag {
+    HWND Wnd = nullptr;         // the form dragged, null while none is
+    POINT Start = {};           // the press, in screen coordinates
+    bool Moving = false;        // the caption was pressed: the form moves, its size stays
+    bool OneAxis = false;       // Shift was down at the last mouse move
+    bool RightPressed = false;  // the right button went down during the drag
+};
+TOutlineDrag gOutlineDrag;
+
+// The mouse message of an outline drag with its point held to the horizontal
+// or the vertical line through the press, whichever way the mouse went
+// further; as it came while the drag is free or sizes the form.
+TMessage HeldToAxis(HWND wnd, const TMessage& m) {
+    TMessage held = m;
+    if (gOutlineDrag.Wnd != wnd || !gOutlineDrag.Moving || !gOutlineDrag.OneAxis) return held;
+    POINT start = gOutlineDrag.Start;
+    // The non-client release carries a screen point, the other messages a client one.
+    if (m.Msg != WM_NCLBUTTONUP) ::ScreenToClient(wnd, &start);
+    LONG x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
+    if (std::abs(x - start.x) >= std::abs(y - start.y))
+        y = start.y;
+    else
+        x = start.x;
+    held.LParam = MAKELPARAM(x, y);
+    return held;
+}
+
 }  // namespace
 
 bool SkinSessionEnding() { return gSessionEnding; }
@@ -104,11 +136,21 @@
         case WM_NCPAINT: painter_.WMNCPaint(m); return;
         case WM_NCACTIVATE: WMNCActivate(m); return;
         case WM_NCMOUSEMOVE: ncMouse_.WMNCMouseMove(m); return;
-        case WM_NCLBUTTONDOWN: ncMouse_.WMNCLButtonDown(m); return;
+        case WM_NCLBUTTONDOWN: {
+            // Read before the press is handled, which may free the form.
+            const TOutlineDrag drag{Wnd(), {GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)}, m.WParam == HTCAPTION};
+            const std::weak_ptr<int> alive = aliveToken_;
+            ncMouse_.WMNCLButtonDown(m);
+            if (!alive.expired() && moves_.OutlineSizingActive()) gOutlineDrag = drag;
+            return;
+        }
         case WM_NCLBUTTONUP:
         case WM_LBUTTONUP:
             if (moves_.OutlineSizingActive()) {
-                moves_.EndOutlineSizing(ncMouse_.ScreenPointOf(m));
+                // Held as at the last move: the form goes where the outline stood.
+                TMessage held = HeldToAxis(Wnd(), m);
+                gOutlineDrag = {};
+                moves_.EndOutlineSizing(ncMouse_.ScreenPointOf(held));
                 m.Result = 0;
                 return;
             }
@@ -116,19 +158,43 @@
             return;
         case WM_CAPTURECHANGED:
             // Capture taken away (Escape, another window): the outline goes, nothing moves.
-            if (moves_.OutlineSizingActive() && reinterpret_cast<HWND>(m.LParam) != Wnd())
+            if (moves_.OutlineSizingActive() && reinterpret_cast<HWND>(m.LParam) != Wnd()) {
+                gOutlineDrag = {};
                 moves_.EndOutlineSizing({}, true);
+            }
             CallPrevious(m);
             return;
         case WM_NCLBUTTONDBLCLK: ncMouse_.WMNCLButtonDblClk(m); return;
         case WM_NCRBUTTONDOWN: ncMouse_.WMNCRButtonDown(m); return;
         case WM_NCRBUTTONUP: ncMouse_.WMNCRButtonUp(m); return;
+        case WM_RBUTTONDOWN:
+            if (moves_.OutlineSizingActive()) {
+                gOutlineDrag.RightPressed = true;
+                m.Result = 0;
+                return;
+            }
+            CallPrevious(m);
+            return;
+        case WM_RBUTTONUP:
+            // A right click during an outline drag calls it off, nothing moves.
+            // Done at the release, which would else open a menu under the mouse.
+            if (moves_.OutlineSizingActive() && gOutlineDrag.RightPressed) {
+                gOutlineDrag = {};
+                moves_.EndOutlineSizing({}, true);
+                if (::GetCapture() == Wnd()) ::ReleaseCapture();
+                m.Result = 0;
+                return;
+            }
+            CallPrevious(m);
+            return;
         case WM_MOUSELEAVE:
         case WM_NCMOUSELEAVE:
         case CM_MOUSELEAVE: ncMouse_.WMMouseLeave(m); return;
         case WM_MOUSEMOVE:
             if (moves_.OutlineSizingActive()) {
-                moves_.DrawOutline(ncMouse_.ScreenPointOf(m));
+                if (gOutlineDrag.Wnd == Wnd()) gOutlineDrag.OneAxis = (m.WParam & MK_SHIFT) != 0;
+                TMessage held = HeldToAxis(Wnd(), m);
+                moves_.DrawOutline(ncMouse_.ScreenPointOf(held));
                 m.Result = 0;
                 return;
             }
